When a pack's download stores new resume data that names a different partial body from the resume data it replaces, the old body stays in the transfer folder. Nothing stored points to it any more, so it can never be resumed, yet it may hold gigabytes. Storing should also delete that replaced body, provided that the old and the new resume data each name exactly one. If either cannot say which file is meant, or if the write fails, no partial body may be deleted. A replaced body that cannot be deleted must not make storing fail.

At present storeResumeData does one thing: it passes the bytes to writeAtomically on paths_.resumeDataPath. Whatever was stored there before is overwritten, and with it goes the only record of which partial body the earlier transfer was filling. If the new bytes name another file, the earlier body stays on disk with nothing pointing to it.

That matters because of the size of these files. A pack is a model file that can run to gigabytes, and a partial body can be almost as large. ModelDownloadManager does call removeUnnamedPartialFiles, which would find the stray file, but until that call the space stays taken. Removing the download artefacts does not help either, since that works from the resume data currently stored, which names only the new body. A user who cancels and never starts that download again probably keeps the old body for good.

The moment of storing is the right place to act, because it is the only point where both the old and the new resume data are at hand. I read the names in the stored resume data first, then write the new bytes, and only then delete the replaced body. The order is important. If writeAtomically throws, the old resume data is still in place and still names its body, so that body has to survive. With the deletion after the write, the exception leaves the function before any file is touched.

The tempting shortcut is to call removeUnnamedPartialFiles at the end of storeResumeData. I decide against it because it deletes every temporary download file that the stored data does not name. If the new bytes do not parse as a property list, they name nothing, and the sweep would then delete the body that the running transfer is still writing. It would also list the folder on each store, and the manager hands storeResumeData to the transfer as a callback, so it may run many times during one download.

So the rule is narrower: a body counts as superseded only if partialFileNamedBy gives a path for the old names, gives a path for the new names, and the two paths differ. partialFileNamedBy gives nothing for an empty set, for several names and for a name leading out of the folder, so each doubtful case ends with no partial body deleted. Those leftovers are still a matter for the general sweep. I put this comparison in a small function, supersededPartialFile, so that the rule can be read in one place.

Take stored resume data that names CFNetworkDownload_aaa.tmp, with that file in the transfer folder, and a new transfer that stores data naming CFNetworkDownload_bbb.tmp. Today, after the call, the resume data names bbb and both files are still on disk. With the change the previous names are the set holding aaa, the new data names bbb, the paths differ, and aaa is deleted once the write has succeeded. The bbb file is not touched.

Now take the usual case, a transfer that stores its progress again under the same name, aaa both times. Today the file stays, and it must go on staying, because it is the body being filled. Under the new rule the two paths are equal, supersededPartialFile returns nothing, and only the write happens. The same holds if the new data is text that is not a property list: it names no file, so aaa is kept although the stored data no longer mentions it.

Reading the names out of the stored resume data is already written twice, in removeResumeArtifacts and in removeUnnamedPartialFiles, and storing would need it a third time. The two existing readers differ in one respect: the first treats unreadable data as naming nothing, while the second gives up because it cannot tell which file is still wanted. I therefore use one helper, storedPartialFileNames, which returns an empty set when nothing is stored and nullopt when the data cannot be read. removeResumeArtifacts turns nullopt into an empty set, and removeUnnamedPartialFiles returns on it, so both keep their own policy. For storing, nullopt means that the write goes ahead and nothing is deleted.

The helper makes its existence check inside the try block. For storing this is necessary, because a failed look at the old data must not prevent the new data from being written. It has a small side effect in removeUnnamedPartialFiles, where hasResumeData is called outside the try today: an exception from that check would now end the tidying quietly instead of escaping. This fits the class's promise that this method never throws. resumablePartialByteCount also shares its lookup of the named file with the new rule, so that counting and superseding agree on which body some resume data means.

A failed deletion must not look like a failed store, since by then the resume data is safely written and the download can go on. I use removeIgnoringErrors for the replaced body, which also copes with a body that is already gone. Errors from writeAtomically still reach the caller as they do now. The price is one more read and parse of the stored data per store. The read is capped at DownloadResumeData::maximumSize, and such data is normally tiny, so I accept that.

One assumption still has to be checked in the transfer code: that it no longer needs the earlier body once it reports resume data naming another. This is probably so, as the resume data exists to name the file that a later transfer continues from. If the transfer copied bytes from the old body after that report, the deletion would come too early.

Tests should pin the replaced case with both files present, and check that aaa is gone, bbb remains and the new bytes are stored. Further cases should show that the body survives when the name is unchanged, when the old or the new data names two files, when the new data does not parse, and when the old data is larger than the limit. With a file manager whose writeAtomically throws, the exception should arrive and aaa should still exist. With one whose removeItem throws, storing should succeed.

@@ -11,6 +11,43 @@
 namespace nudgerly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one partial body that `resumeData` names in the transfer folder; none when it names none or several.
+std::optional<fs::path> partialFileNamedIn(const std::string& resumeData, const ModelPackPaths& paths) {
+    return paths.partialFileNamedBy(ModelVerification::temporaryDownloadFileNames(resumeData));
+}
+
+// The temporary download file names in the stored resume data: an empty set when nothing is stored,
+// absent when the stored data cannot be read.
+std::optional<std::set<std::string>> storedPartialFileNames(const FileManager& fileManager,
+                                                            const ModelPackPaths& paths) {
+    try {
+        if (!fileManager.fileExists(paths.resumeDataPath)) {
+            return std::set<std::string>{};
+        }
+        return ModelVerification::temporaryDownloadFileNames(
+            fileManager.contents(paths.resumeDataPath, DownloadResumeData::maximumSize));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The partial body that nothing names any longer once `resumeData` has replaced resume data naming
+// `previousNames`. None unless both name exactly one file and the two differ: otherwise we cannot
+// tell whether the earlier body is still being written.
+std::optional<fs::path> supersededPartialFile(const std::set<std::string>& previousNames,
+                                              const std::string& resumeData, const ModelPackPaths& paths) {
+    const auto previous = paths.partialFileNamedBy(previousNames);
+    const auto current = partialFileNamedIn(resumeData, paths);
+    if (!previous || !current || *previous == *current) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+}  // namespace
 
 ModelDownloadArtifacts::ModelDownloadArtifacts(ModelPackPaths paths, std::shared_ptr<const FileManager> fileManager)
     : paths_(std::move(paths)), fileManager_(std::move(fileManager)) {}
@@ -32,7 +69,16 @@
 }
 
 void ModelDownloadArtifacts::storeResumeData(const std::string& resumeData) const {
+    const auto previousNames = storedPartialFileNames(*fileManager_, paths_);
     fileManager_->writeAtomically(paths_.resumeDataPath, resumeData);
+    // Only now is the earlier body out of use: had the write failed, the old resume data would still
+    // name it. The new data is stored, so a body that cannot be deleted is no failure.
+    if (!previousNames) {
+        return;
+    }
+    if (const auto superseded = supersededPartialFile(*previousNames, resumeData, paths_)) {
+        removeIgnoringErrors(*superseded);
+    }
 }
 
 int64_t ModelDownloadArtifacts::resumablePartialByteCount(const std::optional<std::string>& resumeData,
@@ -40,7 +86,7 @@
     if (!resumeData) {
         return 0;
     }
-    const auto candidate = paths_.partialFileNamedBy(ModelVerification::temporaryDownloadFileNames(*resumeData));
+    const auto candidate = partialFileNamedIn(*resumeData, paths_);
     if (!candidate) {
         return 0;
     }
@@ -67,12 +113,7 @@
     }
     // Resume data that cannot be read names no file of ours; it goes all the same, or every later
     // begin, cancel and removal would stumble over it.
-    std::set<std::string> names;
-    try {
-        names = ModelVerification::temporaryDownloadFileNames(
-            fileManager_->contents(paths_.resumeDataPath, DownloadResumeData::maximumSize));
-    } catch (const std::exception&) {
-    }
+    const auto names = storedPartialFileNames(*fileManager_, paths_).value_or(std::set<std::string>{});
     if (const auto candidate = paths_.partialFileNamedBy(names); candidate && fileManager_->fileExists(*candidate)) {
         fileManager_->removeItem(*candidate);
     }
@@ -88,14 +129,9 @@
 // killed, or the resume data named several) would otherwise stay behind for good. The transfer folder
 // is this pack's own, so only our own files are touched.
 void ModelDownloadArtifacts::removeUnnamedPartialFiles() const {
-    std::set<std::string> named;
-    if (hasResumeData()) {
-        try {
-            named = ModelVerification::temporaryDownloadFileNames(
-                fileManager_->contents(paths_.resumeDataPath, DownloadResumeData::maximumSize));
-        } catch (const std::exception&) {
-            return;  // cannot tell which file is still wanted
-        }
+    const auto named = storedPartialFileNames(*fileManager_, paths_);
+    if (!named) {
+        return;  // cannot tell which file is still wanted
     }
     std::vector<fs::path> entries;
     try {
@@ -105,7 +141,7 @@
     }
     for (const auto& path : entries) {
         const std::string name = path.filename().string();
-        if (isTemporaryDownloadFileName(name) && !named.contains(name)) {
+        if (isTemporaryDownloadFileName(name) && !named->contains(name)) {
             removeIgnoringErrors(path);
         }
     }
